While the planet tutorial waits, the universe map's hand marks the first planet not owned, even when the balance cannot cover its price and a later planet could be bought. Following it then only opens the not-enough-currency window. When the mission tutorial waits too, a second hand appears on the missions button.

The map should show at most one hand and prefer something the player can do: a planet that can be bought, then the missions button, and an unaffordable planet only when neither applies. The choice should be current when the map is shown, after a purchase, and after a tap on a planet that costs too much.

The hand on the universe map is decided in RefreshTutorialMarkers(UniverseWindow&). It walks PlanetDatas in map order, skips a planet without a control, and gives the marker to the first planet for which GetPlanetController returns null, provided NowIsBuyPlanetStep is true. The missions button is then set on its own, from NowIsStartMissionStep alone. Neither decision looks at the balance, and neither knows about the other.

That leaves two weaknesses. The first is that the hand can teach a tap that fails. PlanetClicked asks EnoughtCurrency before it buys, and a price the balance cannot cover ends in ShowNotEnoughCurrencyWindow. The marker code never asks that question, so it can send the player straight into that window while another planet is within reach.

Suppose planet A is owned, B costs 500 soft currency, C costs 300, and the balance is 400. With the planet step waiting, the present loop finds A owned and gives B the marker, because B is the first planet not owned. C is switched off because pointed is already true. Tapping B opens the shortfall window, although a tap on C would have bought it. The authored prices probably rise along the map, which hides this in ordinary play, but the rule here depends on an ordering that nothing in these lines guarantees.

The second weakness is that two hands can show at once. If both steps wait, the loop marks a planet and the last statement also marks the missions button. A pointing hand is useful because it singles out one thing, and two of them leave the player to guess which comes first. Whether the real tutorial lets both branches wait together still has to be checked, but IScreensTutorial offers them as independent questions, so the map should have an answer for that case.

I want one decision that yields one target. The order I choose is a planet that can be bought now, then the missions button, then the first planet not owned even though it is out of reach. A purchase that can succeed is the most direct lesson. If no purchase can succeed, opening the missions is still something the player can do. The last choice keeps the present behaviour for a player who has only the planet tutorial waiting and too little money: the hand still shows which planet to save for.

I considered showing no hand when nothing is affordable. That would remove guidance that exists today, and the map would look as if the tutorial had ended while its step is still waiting. I also considered pointing at the cheapest planet instead of the first one. That needs price comparisons, whereas EnoughtCurrency already answers the question that matters and is the same test PlanetClicked applies. Using the same test means that, for one and the same balance, the hand and the tap agree on what can be bought.

The decision fits in a function in an anonymous namespace, FindTutorialTarget, because it only reads the tutorial, the planet data, the ownership and the balance. It returns a small TutorialTarget record holding either a planet, the missions flag, or neither. The class declaration can stay as it is. GetPlanetController and EnoughtCurrency are both const, so the function can take const references, which makes it plain that choosing a hand changes nothing in the game.

With the target known, RefreshTutorialMarkers only has to apply it. Map order matters while the planet is being chosen, and that still happens over PlanetDatas. Once it is chosen, the controls can be visited in any order, so the loop can go over planetIdsDictionary directly and compare ids. This avoids a linear FindPlanetControl search for every planet. Each control still receives an explicit true or false, so a hand from an earlier refresh is switched off when the target moves.

With the same three planets and a balance of 400, the new rule passes over A as owned, remembers B as the first planet not owned, and returns C because 400 covers 300. Only C gets the hand, even if the mission step waits too. With a balance of 100, neither B nor C can be bought: if the mission step waits, only the missions button is marked, and if it does not, B keeps the hand as it does today. With no tutorial set, the record is empty and every marker is off.

Because the choice now depends on the balance, I have to think about when it is made. RefreshPlanetControls already ends with a marker refresh, and only its comment needs to mention the balance. Show, however, pushes a back entry and does not touch the markers. The balance may well change while the map is hidden, so Show should choose the hand again, and it should do so before the base Show so that the map does not appear with an outdated one.

The tap on a planet that is too expensive is the other moment worth handling. Today that branch leaves the markers as they were, which was reasonable while they depended on ownership and the tutorial steps alone. Now the balance may have grown since the last refresh, so that C has come within reach while the hand is still on B. Refreshing there moves the hand to C just when the player learns that B costs too much. I do it before ShowNotEnoughCurrencyWindow, so that it does not depend on what opening that window does to the map.

After a purchase the refresh is already in place, and its position after BuyPlanet is right, because BuyPlanet pays the price and the choice should use what is left. If C is bought for 300 from a balance of 400, 100 remains. Should the planet step still wait and the mission step not, the hand goes to B as the fallback. The existing comment says the refresh moves on to the next planet not owned, which would no longer be accurate, so it has to change as well.

I do not follow the balance continuously while the map stays open. That would need another subscription held by the controller, and the class has no member for one. The moments above, together with the tutorial's Changed event, are enough for a teaching hint, and an outdated hand does no harm because PlanetClicked makes its own check at the time of the tap.

A test should use prices that do not rise in map order, since rising prices give the same planet under both rules. It should pin down that the hand skips an unaffordable planet for a later affordable one, that it falls back to the first planet not owned when nothing can be bought, and that exactly one hand is active when both steps wait, once with enough money and once without. Two more cases matter for timing: the balance changes between Hide and Show, and a tap on an expensive planet after the balance has grown to cover another one.

@@ -4,6 +4,8 @@
  * which the refreshes and taps then use. Ownership is not stored here: a planet counts as owned
  * when the universe controller returns a controller for its id. Disconnecting drops the
  * subscriptions and the dictionary together, as both belong to the connected view.
+ * The tutorial's hand is on at most one place of the map at a time. FindTutorialTarget chooses
+ * that place from the tutorial's steps, ownership and the balance, anew at each marker refresh.
  */
 #include "game/screens/UniverseWindowController.h"
 
@@ -16,6 +18,41 @@
 #include "game/world/UniverseController.h"
 
 namespace game {
+
+namespace {
+
+// Where the tutorial's hand goes: on a planet, on the missions button, or nowhere when neither
+// is set. The two are never set together.
+struct TutorialTarget {
+    const PlanetData* Planet = nullptr;
+    bool Missions = false;
+};
+
+// Prefers what the player can do right now. In this order:
+// 1. at the planet step, the first planet in the map's order that is not owned and that the
+//    balance covers;
+// 2. at the mission step, the missions button;
+// 3. at the planet step, the first planet not owned, as the one to save for.
+// With A owned, B for 500 and C for 300, a balance of 400 gives C; a balance of 100 gives the
+// missions button, or B when the mission tutorial does not wait.
+TutorialTarget FindTutorialTarget(const IScreensTutorial* tutorial, const PlanetsData& planetsData,
+                                  const UniverseController& universeController,
+                                  const ICurrencyController& currencyController) {
+    if (tutorial == nullptr) return {};
+    const PlanetData* firstNotOwned = nullptr;
+    if (tutorial->NowIsBuyPlanetStep()) {
+        for (const PlanetData& data : planetsData.PlanetDatas()) {
+            if (universeController.GetPlanetController(data.Id()) != nullptr) continue;
+            // The same test as a tap makes, so the hand prefers a planet whose tap buys it.
+            if (currencyController.EnoughtCurrency(data.Price())) return {.Planet = &data};
+            if (firstNotOwned == nullptr) firstNotOwned = &data;
+        }
+    }
+    if (tutorial->NowIsStartMissionStep()) return {.Missions = true};
+    return {.Planet = firstNotOwned};
+}
+
+}  // namespace
 
 UniverseWindowController::UniverseWindowController(IGuiController& guiController,
                                                    const PlanetsData& planetsData,
@@ -84,8 +121,8 @@
         control->SetLocked(universeController.GetPlanetController(id) == nullptr);
         control->SetSelected(id == selectedPlanetId);
     }
-    // Ownership may have changed along with the locks, which can move the tutorial's marker to
-    // another planet.
+    // Ownership may have changed along with the locks, and the balance since the last refresh;
+    // either can move the tutorial's hand to another place.
     RefreshTutorialMarkers();
 }
 
@@ -93,23 +130,15 @@
     if (UniverseWindow* view = View()) RefreshTutorialMarkers(*view);
 }
 
-// The first planet not owned, in the map's order, while the planet tutorial waits; the
-// missions button while the mission tutorial does.
+// Puts the hand on the one place FindTutorialTarget chose and takes it off all the others.
 void UniverseWindowController::RefreshTutorialMarkers(UniverseWindow& view) {
-    const bool pointPlanet = tutorial != nullptr && tutorial->NowIsBuyPlanetStep();
-    bool pointed = false;
-    // Goes through the data and not the dictionary, which is sorted by pointer and so has no map
-    // order. With A owned and B and C not, B gets the marker; C is turned off because pointed is
-    // already true.
-    for (const PlanetData& data : planetsData.PlanetDatas()) {
-        PlanetControl* control = FindPlanetControl(data.Id());
-        if (control == nullptr) continue;
-        const bool first =
-            pointPlanet && !pointed && universeController.GetPlanetController(data.Id()) == nullptr;
-        control->SetActiveTutorial(first);
-        pointed = pointed || first;
-    }
-    view.SetActiveStartMissionTutorial(tutorial != nullptr && tutorial->NowIsStartMissionStep());
+    const TutorialTarget target =
+        FindTutorialTarget(tutorial, planetsData, universeController, currencyController);
+    // The map's order mattered for the choice only, so the dictionary, which is sorted by
+    // pointer, will do here.
+    for (const auto& [control, id] : planetIdsDictionary)
+        control->SetActiveTutorial(target.Planet != nullptr && target.Planet->Id() == id);
+    view.SetActiveStartMissionTutorial(target.Missions);
 }
 
 // A linear search by id, since the dictionary is keyed by control. Null means that no control was
@@ -130,20 +159,25 @@
         return;
     }
     const CurrencyValue& price = planetsData.GetData(planetId).Price();
-    // A price the balance cannot cover ends here with a window, leaving ownership and markers as
-    // they were.
+    // A price the balance cannot cover ends here with a window, leaving ownership as it was.
     if (!currencyController.EnoughtCurrency(price)) {
+        // The balance may have grown since the hand was placed, so that another planet can be
+        // bought by now. Done before the window opens, while the map is surely still there.
+        RefreshTutorialMarkers();
         guiController.ShowNotEnoughCurrencyWindow(price);
         return;
     }
     universeController.BuyPlanet(planetId);
-    // Buying does not select the planet, so just its lock changes; the marker refresh then moves
-    // on to the next planet not owned.
+    // Buying does not select the planet, so just its lock changes; the marker refresh then
+    // chooses the hand's next place by what is left of the balance.
     if (PlanetControl* control = FindPlanetControl(planetId)) control->SetLocked(false);
     RefreshTutorialMarkers();
 }
 
 void UniverseWindowController::Show() {
+    // The balance may have changed while the map was hidden. The hand is placed first, so the map
+    // does not appear with it on an outdated place.
+    RefreshTutorialMarkers();
     WindowControllerValueBase::Show();
     // Hide gives the back entry up, so showing the map again needs a new one.
     backEntry = cancelStack.Push([this] { Hide(); });
